The noise in the synthetic test picture depends on the order in which a compiler evaluates function arguments, so two builds can test different pixels despite the fixed seed. The noise should not depend on that order, so that a mismatch found with one compiler can be reproduced with another.

The noise loop in tablePicture draws five numbers per spot, and all five calls to random.bounded sit inside the arguments of setPixel and the nested qRgb. C++ does not fix the order in which function arguments are evaluated. The generator is stateful, so that order decides which draw becomes the column, the row or a colour channel. The seed 7 therefore repeats the picture only for one compiler, and the present comment concedes as much with "on every run of a build".

The 9 by 9 picture shows it most simply, because 81 / 50 gives a single spot. If the arguments are evaluated left to right, the first draw is x, the second is y, and the last three are red, green and blue. If they are evaluated right to left, the first draw becomes blue, the fourth y and the fifth x, so another pixel gets another colour. For 801 by 333 the same ambiguity applies to 5334 spots. With the new lines the order is x, y, red, green, blue under either compiler.

I give each draw its own statement, since the end of a full statement is a sequencing point that nobody has to look up. Another seed or a different generator would not help, because the cause is the unsequenced calls and not the numbers. The number of spots and the bounds stay as they are. A build that evaluates in another order today gets different noise from now on. That is probably harmless, because the tests compare two readings of the same file and not stored pixels. Text may still look different where the fonts differ, so I claim repeatability for the noise alone.

A test should pin the order down. The 9 by 9 picture suits this, as no later spot can cover its only one and the noise is painted last. The test draws five numbers from the same seed inside a braced initialiser list, which C++ does evaluate left to right, and expects the pixel at the first two to have the colour of the other three.

@@ -45,11 +45,18 @@
     p.drawText(QPoint(width / 2, height - 8), QStringLiteral("-42.0"));
     // Painting must be finished before setPixel changes the same image directly.
     p.end();
-    // The fixed seed repeats the noise on every run of a build. One pixel in fifty is drawn, 5334
-    // for 801 by 333 and a single one for 9 by 9; a spot may be hit twice.
+    // The fixed seed repeats the noise whatever the compiler, as each number is drawn in its own
+    // statement: the order in which function arguments are evaluated is not fixed. One pixel in
+    // fifty is drawn, 5334 for 801 by 333 and a single one for 9 by 9; a spot may be hit twice.
     QRandomGenerator random(7);
-    for (int i = 0; i < width * height / 50; ++i)
-        image.setPixel(random.bounded(width), random.bounded(height), qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    for (int i = 0; i < width * height / 50; ++i) {
+        const int x = random.bounded(width);
+        const int y = random.bounded(height);
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        image.setPixel(x, y, qRgb(red, green, blue));
+    }
     return image;
 }
 
@@ -161,6 +168,15 @@
             QVERIFY(samePixels(grey.get(), general.get()));
     }
 
+    // The 9 by 9 picture has a single spot of noise, so no later spot can cover it. A braced list
+    // is evaluated from left to right.
+    void noiseKeepsTheOrderOfDrawing()
+    {
+        QRandomGenerator random(7);
+        const int drawn[] = {random.bounded(9), random.bounded(9), random.bounded(256), random.bounded(256), random.bounded(256)};
+        QCOMPARE(tablePicture(9, 9).pixel(drawn[0], drawn[1]), qRgb(drawn[2], drawn[3], drawn[4]));
+    }
+
     void missingFileGivesNothing()
     {
         QVERIFY(!readGreyPicture(m_dir.filePath(QStringLiteral("absent.jpeg")).toStdString()));
